The request-line tests leave the documented limits and refusals loosely covered. The subscription tests build into a buffer about twice the promised size, so a write past the promised end goes unnoticed. No test has a line of exactly the send limit, or one a character longer. The login and logout line tests only ask for a positive result, although the result is the line's length. The login character check is tried on eight of the record's eleven text fields, and a missing terminator on the user alone. Please pin these cases down, without weakening any present check.

The builders promise two things about length: a line never exceeds `kMdMaxSendLine`, which is 1023 characters, and a text that cannot meet that is refused rather than cut. The request thread sends no more than that many characters, so a mistake of one character in the builders would cost the end of a line. The last characters of a subscription line include the last flag, so that loss would matter to the server.

The helper `Build` currently declares `char text[2049]`, while the contract asks the caller for only `kMdMaxSendLine + 1` bytes. If a builder wrote a few bytes past the promised 1024, those bytes would land in the spare half of the array and every subscription test would still pass. The buffer is larger than the contract, so it hides the error that the contract is meant to exclude.

I could shrink the array to exactly 1024 bytes, but then an overrun would be undefined behaviour, and whether a test failed would depend on the compiler or a sanitizer. Instead I use a small struct that holds the promised 1024 bytes followed by 16 more, all filled with `'\x7f'` beforehand. After the builder returns, `Build` expects those 16 bytes to be unchanged. I choose `'\x7f'` rather than a printable character because `#` and `|` occur in the lines themselves, and an overrun that wrote the filler character would stay hidden.

Because this check sits in `Build`, each test that goes through the helper gets it without further changes. `Build` has to keep the builder's result in a variable, check the filler and then return the result, so its callers still receive the same number. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not.

For the limit itself I want the longest accepted text and its neighbour that is one character longer. A line with one id and no market code consists of `R||1|5459|`, the credential and a `|`, which make 31 characters, then the separator, the id, `;#;` and a 14-character tail. With the `,` separator that leaves 1023 − 31 − 1 − 3 − 14 = 974 characters for the id. An id of 974 characters must give one line of exactly 1023, and an id of 975 must give -1 with nothing emitted.

The for-quote kind uses `,$`, so its longest id is 973 characters. Running both kinds through the same test shows that the separator's real length is counted. I compute the room from the literal pieces of the expected line and not from `SubscribeHeaderLength` and `SubscribeItemLength`, because an expectation built from those functions would repeat any mistake they contain.

There is a second boundary inside a line. The second item stays on the line as long as the result fits, and otherwise it starts a new line. With `IF2401` as the second id, the first id may have 964 characters and both items then share one line of 1023. At 965 characters the first id still fits alone, so the right result is two lines: the first carries last flag 0, the second carries 1, and both state the total 2. I compare those two lines as whole text, because that also shows that the first line is closed properly and the second starts with a full header.

For login, `ASSERT_GT(BuildLoginLine(...), 0)` would accept any positive number, even though the function is documented to return the line's length. I keep that assertion, since the rest of the test needs a built line, and add a comparison with `std::strlen(line)`. The logout test gets the same treatment. Its line `R||3|6061|9999|other#ZVF|u1|pw|` has 31 characters, so today a result of 5 would pass, and afterwards only 31 does.

The login record is 808 bytes in total, and I want to know that a record with each field that reaches the line at its full length still gives a line. The fields together contribute 735 characters, including `other#` in front of a ten-character product name, so the line should stay within the limit with its fixed parts. The test fills each array up to its last byte, relies on the zeroing in `Login` for the terminator, and then compares each field in the line with the record. A silent cut of the login text or the address would show up there.

The refusal path of `BuildLoginLine` therefore cannot be reached through a terminated record with an ordinary product text. The product text is a separate argument, though, so I can lengthen that. I first build the line with a product of one character, derive from its length how long the product must be for a line of 1023, and then try one more. This way the test does not need to spell out the whole fixed part of the login line. The output array there stays at 2049 bytes on purpose, because the refusal must come from the send limit and not from the array being full.

For logout the password argument plays the same role. With `pw` replaced, the fixed part has 29 characters, so a password of 994 must give 1023 and one of 995 must give -1. I also read the password back from field 7 at the exact limit, since a correct length alone would not prove that the right text was kept.

The character check has the clearest gap. The loop in the login test says "any text field", but its list names eight offsets and omits `Text2`, `Text3` and `Text4`, while the check is documented to cover eleven fields. If `CheckLoginRequestChars` forgot `Text3`, the test would still pass today. I replace the list with a table of offset and array size for all eleven fields, and the size lets me go through more cases per field.

For each field I try a `|` in the first byte, as now, then a full field with its terminator, then a `|` as the last character, and finally a field without a terminator. The full field has to be accepted, so it guards against a check that rejects too much; the later refusals then follow from one change to an accepted record. The existing single case of an unterminated `UserId` becomes one row of this table, so no check is lost. I also add a user of the bytes `\xb2\x7c`, because the record checks go by bytes and must refuse a `|` even where it is the second byte of a double-byte character.

The logout check is tried today with a `|` only in the user and a missing terminator only in the broker. I add the opposite pairs and the double-byte case, and restore a valid value in the other field each time, so that each refusal has a single cause. These expectations come from the documented contracts, and I have not run them, so they still have to be confirmed against the program. If one fails, I would treat it as a real disagreement with the contract and not relax the test.

@@ -16,8 +16,8 @@
 // produce, field by field or as whole text. The subscription tests go through Build, which hands
 // the ids to BuildSubscribeLines and collects what its sink receives; Field and ItemCount then
 // take a collected line apart at '|' and ";#;". The login and logout tests fill zeroed records and
-// call the builders and checks directly. The tests share only constants, so they can run in any
-// order.
+// call the builders and checks directly. The exact-limit tests try the longest accepted text and
+// then one character more. The tests share only constants, so they can run in any order.
 constexpr SMdSubscribeKind kSub = {54591, ",", -2};
 // Lines of both kinds carry 5459 in field 3. They differ in the text between market code and id
 // ("," against ",$") and in the number in field 9 (-2 against -3).
@@ -25,6 +25,21 @@
 // Carries its own separators, so this one string fills fields 4 to 7 of a line.
 const char* const kCred = "9999|other#ZVF|u1|pw";
 
+// A line buffer of the size the builders may use, followed by bytes that they must leave alone.
+struct SGuardedText {
+    char text[kMdMaxSendLine + 1 + 16];
+
+    // The filler is a character that no line contains, so any write past the end changes it.
+    SGuardedText() { std::memset(text, '\x7f', sizeof(text)); }
+
+    bool Intact() const {
+        for (size_t i = kMdMaxSendLine + 1; i < sizeof(text); ++i) {
+            if (text[i] != '\x7f') return false;
+        }
+        return true;
+    }
+};
+
 struct SLine {
     std::string text;
     bool last;
@@ -33,13 +48,13 @@
 // Builds the lines of ids (market code "sfe" for ids starting with "cu", else none).
 int Build(const SMdSubscribeKind& kind, const std::vector<std::string>& ids, std::vector<SLine>* out,
           int failAt = -1) {
-    char text[2049];
+    SGuardedText guarded;
     auto itemAt = [&](int i) {
         // Comparing from position 0 is valid for ids shorter than two characters too. The c_str()
         // pointer stays good because ids is not changed during the call.
         return SMdLineItem{ids[i].compare(0, 2, "cu") == 0 ? "sfe" : "", ids[i].c_str()};
     };
-    return BuildSubscribeLines(
+    const int result = BuildSubscribeLines(
         kind, static_cast<int>(ids.size()), kCred, itemAt,
         [&](const char* line, bool last) {
             // failAt is the number of lines already in out when the sink refuses one; the default
@@ -50,7 +65,9 @@
             out->push_back({line, last});
             return true;
         },
-        text);
+        guarded.text);
+    EXPECT_TRUE(guarded.Intact());
+    return result;
 }
 
 std::vector<std::string> Ids(int n, const std::string& prefix = "cu24") {
@@ -157,6 +174,52 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(MdRequestLines, ALineOfExactlyTheSendLimitIsBuilt) {
+    struct Case {
+        const SMdSubscribeKind& kind;
+        const char* separator;
+        const char* tail;
+    };
+    // ",$" is one character longer than ",", so the longest id of that kind is one shorter.
+    const Case cases[] = {{kSub, ",", "|-2|0|0|1|1|0|"}, {kUnSubQuote, ",$", "|-3|0|0|1|1|0|"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string before = std::string("R||1|5459|") + kCred + "|" + c.separator;
+        const std::string after = std::string(";#;") + c.tail;
+        const std::string id(kMdMaxSendLine - before.size() - after.size(), 'a');
+        std::vector<SLine> lines;
+        ASSERT_EQ(Build(c.kind, {id}, &lines), 0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text.size(), static_cast<size_t>(kMdMaxSendLine));
+        EXPECT_EQ(lines[0].text, before + id + after);
+        EXPECT_TRUE(lines[0].last);
+        lines.clear();
+        EXPECT_EQ(Build(c.kind, {id + "a"}, &lines), -1);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+TEST(MdRequestLines, ASecondItemStaysOnTheLineWhileItFits) {
+    const std::string header = std::string("R||2|5459|") + kCred + "|";
+    const std::string second = ",IF2401;#;";
+    const std::string tail = "|-2|0|0|1|1|0|";
+    // The 4 characters are the "," and ";#;" around the first id.
+    const std::string id(kMdMaxSendLine - header.size() - 4 - second.size() - tail.size(), 'a');
+    std::vector<SLine> lines;
+    ASSERT_EQ(Build(kSub, {id, "IF2401"}, &lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.size(), static_cast<size_t>(kMdMaxSendLine));
+    EXPECT_EQ(lines[0].text, header + "," + id + ";#;" + second + tail);
+    lines.clear();
+    // One character more moves the second item to a line of its own.
+    ASSERT_EQ(Build(kSub, {id + "a", "IF2401"}, &lines), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, header + "," + id + "a;#;|-2|0|0|1|0|0|");
+    EXPECT_FALSE(lines[0].last);
+    EXPECT_EQ(lines[1].text, header + second + tail);
+    EXPECT_TRUE(lines[1].last);
+}
+
 TEST(MdRequestLines, AFailedPushStopsTheLines) {
     std::vector<SLine> lines;
     // 45 ids need three lines; the sink keeps the first and refuses the second.
@@ -220,7 +283,9 @@
     // takes its place, as checked further down.
     EXPECT_STREQ(product, "other#ZVF");
     char line[2049];
-    ASSERT_GT(BuildLoginLine(&rec, 7, product, line, sizeof(line)), 0);
+    const int len = BuildLoginLine(&rec, 7, product, line, sizeof(line));
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(static_cast<size_t>(len), std::strlen(line));
     const std::string t = line;
     // Pairs of field index and expected text; indexes left out are not checked. Fields 4 to 7 hold
     // broker, product, user and password, as in the subscription lines.
@@ -238,37 +303,106 @@
     EXPECT_STREQ(product, "other#Abcdefghij");
 }
 
+TEST(MdRequestLines, ALoginRecordFilledToCapacityFitsOneLine) {
+    CMdLoginRequestField rec = Login();
+    // The last byte of each array keeps the zero that Login put there.
+    std::memset(rec.MacAddress, 'm', sizeof(rec.MacAddress) - 1);
+    std::memset(rec.BrokerId, 'b', sizeof(rec.BrokerId) - 1);
+    std::memset(rec.ProductName, 'n', sizeof(rec.ProductName) - 1);
+    std::memset(rec.UserId, 'u', sizeof(rec.UserId) - 1);
+    std::memset(rec.Password, 'p', sizeof(rec.Password) - 1);
+    std::memset(rec.IpAddress, 'i', sizeof(rec.IpAddress) - 1);
+    std::memset(rec.LoginText, 't', sizeof(rec.LoginText) - 1);
+    char product[33];
+    BuildProductText(&rec, product, sizeof(product));
+    char line[2049];
+    const int len = BuildLoginLine(&rec, 7, product, line, sizeof(line));
+    ASSERT_GT(len, 0);
+    EXPECT_LE(len, kMdMaxSendLine);
+    const std::vector<std::pair<int, std::string>> fields = {
+        {1, rec.MacAddress}, {4, rec.BrokerId},  {5, std::string("other#") + rec.ProductName},
+        {6, rec.UserId},     {7, rec.Password}, {8, rec.IpAddress},
+        {30, rec.LoginText}};
+    for (const auto& f : fields) EXPECT_EQ(Field(line, f.first), f.second) << f.first;
+}
+
+TEST(MdRequestLines, ALoginLineOverTheSendLimitIsRefused) {
+    const CMdLoginRequestField rec = Login();
+    // Larger than the limit, so that a refusal is due to the limit and not to a full buffer.
+    char line[2049];
+    const int shortLen = BuildLoginLine(&rec, 7, "p", line, sizeof(line));
+    ASSERT_GT(shortLen, 0);
+    ASSERT_LT(shortLen, kMdMaxSendLine);
+    // The one 'p' is part of shortLen already, hence the 1.
+    const std::string product(kMdMaxSendLine - shortLen + 1, 'p');
+    EXPECT_EQ(BuildLoginLine(&rec, 7, product.c_str(), line, sizeof(line)), kMdMaxSendLine);
+    EXPECT_EQ(Field(line, 5), product);
+    EXPECT_EQ(BuildLoginLine(&rec, 7, (product + "p").c_str(), line, sizeof(line)), -1);
+}
+
 TEST(MdRequestLines, LogoutLine) {
     CMdLogoutField rec;
     std::memset(&rec, 0, sizeof(rec));
     std::strcpy(rec.BrokerId, "9999");
     std::strcpy(rec.UserId, "u1");
     char line[2049];
-    ASSERT_GT(BuildLogoutLine(&rec, 3, "other#ZVF", "pw", line, sizeof(line)), 0);
+    const int len = BuildLogoutLine(&rec, 3, "other#ZVF", "pw", line, sizeof(line));
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(static_cast<size_t>(len), std::strlen(line));
     // Product and password come from the arguments, broker and user from the record.
     EXPECT_STREQ(line, "R||3|6061|9999|other#ZVF|u1|pw|");
+
+    // A password that fills the line to the send limit, then one character more. The 2 is the
+    // length of "pw".
+    const std::string password(kMdMaxSendLine - len + 2, 'w');
+    EXPECT_EQ(BuildLogoutLine(&rec, 3, "other#ZVF", password.c_str(), line, sizeof(line)), kMdMaxSendLine);
+    EXPECT_EQ(Field(line, 7), password);
+    EXPECT_EQ(BuildLogoutLine(&rec, 3, "other#ZVF", (password + "w").c_str(), line, sizeof(line)), -1);
 }
 
 TEST(MdRequestLines, LoginAndLogoutTextsThatWouldChangeTheLineAreRefused) {
     CMdLoginRequestField ok = Login();
     // The unchanged record has to pass first, so that each refusal below is due to its one change.
     EXPECT_TRUE(CheckLoginRequestChars(&ok));
-    // A '|' in any text field, or a field without its terminator.
-    for (size_t offset :
-         {offsetof(CMdLoginRequestField, Text1), offsetof(CMdLoginRequestField, BrokerId),
-          offsetof(CMdLoginRequestField, UserId), offsetof(CMdLoginRequestField, Password),
-          offsetof(CMdLoginRequestField, ProductName), offsetof(CMdLoginRequestField, MacAddress),
-          offsetof(CMdLoginRequestField, IpAddress), offsetof(CMdLoginRequestField, LoginText)}) {
-        CMdLoginRequestField bad = Login();
+    struct TextField {
+        size_t offset;
+        size_t size;
+    };
+    // All eleven text fields of the record.
+    const TextField texts[] = {
+        {offsetof(CMdLoginRequestField, Text1), sizeof(CMdLoginRequestField::Text1)},
+        {offsetof(CMdLoginRequestField, BrokerId), sizeof(CMdLoginRequestField::BrokerId)},
+        {offsetof(CMdLoginRequestField, UserId), sizeof(CMdLoginRequestField::UserId)},
+        {offsetof(CMdLoginRequestField, Password), sizeof(CMdLoginRequestField::Password)},
+        {offsetof(CMdLoginRequestField, ProductName), sizeof(CMdLoginRequestField::ProductName)},
+        {offsetof(CMdLoginRequestField, Text2), sizeof(CMdLoginRequestField::Text2)},
+        {offsetof(CMdLoginRequestField, Text3), sizeof(CMdLoginRequestField::Text3)},
+        {offsetof(CMdLoginRequestField, MacAddress), sizeof(CMdLoginRequestField::MacAddress)},
+        {offsetof(CMdLoginRequestField, Text4), sizeof(CMdLoginRequestField::Text4)},
+        {offsetof(CMdLoginRequestField, IpAddress), sizeof(CMdLoginRequestField::IpAddress)},
+        {offsetof(CMdLoginRequestField, LoginText), sizeof(CMdLoginRequestField::LoginText)}};
+    for (const TextField& f : texts) {
+        SCOPED_TRACE(f.offset);
+        CMdLoginRequestField rec = Login();
+        char* field = reinterpret_cast<char*>(&rec) + f.offset;
         // Overwrites the first byte of the field, which also works for fields that Login leaves
         // empty, such as Text1.
-        reinterpret_cast<char*>(&bad)[offset] = '|';
-        EXPECT_FALSE(CheckLoginRequestChars(&bad)) << offset;
+        field[0] = '|';
+        EXPECT_FALSE(CheckLoginRequestChars(&rec));
+        // A full field is fine as long as its last byte is the terminator.
+        std::memset(field, 'x', f.size - 1);
+        EXPECT_TRUE(CheckLoginRequestChars(&rec));
+        // A '|' as the last character is found too.
+        field[f.size - 2] = '|';
+        EXPECT_FALSE(CheckLoginRequestChars(&rec));
+        // Fills the whole array, leaving no room for the terminating zero.
+        std::memset(field, 'x', f.size);
+        EXPECT_FALSE(CheckLoginRequestChars(&rec));
     }
-    CMdLoginRequestField unterminated = Login();
-    // Fills the whole array, leaving no room for the terminating zero.
-    std::memset(unterminated.UserId, 'u', sizeof(unterminated.UserId));
-    EXPECT_FALSE(CheckLoginRequestChars(&unterminated));
+    // The record checks go by bytes: a '|' is refused even as a second byte.
+    CMdLoginRequestField secondByte = Login();
+    std::strcpy(secondByte.UserId, "\xb2\x7c");
+    EXPECT_FALSE(CheckLoginRequestChars(&secondByte));
     EXPECT_FALSE(CheckLoginRequestChars(nullptr));
 
     CMdLogoutField out;
@@ -278,6 +412,16 @@
     EXPECT_TRUE(CheckLogoutChars(&out));
     std::strcpy(out.UserId, "u|1");
     EXPECT_FALSE(CheckLogoutChars(&out));
+    std::strcpy(out.UserId, "\xb2\x7c");
+    EXPECT_FALSE(CheckLogoutChars(&out));
+    // A valid user again, so that only the broker can cause the refusal.
+    std::strcpy(out.UserId, "u1");
+    std::strcpy(out.BrokerId, "99|9");
+    EXPECT_FALSE(CheckLogoutChars(&out));
+    // And a valid broker with an unterminated user.
+    std::strcpy(out.BrokerId, "9999");
+    std::memset(out.UserId, 'u', sizeof(out.UserId));
+    EXPECT_FALSE(CheckLogoutChars(&out));
     std::memset(out.BrokerId, 'b', sizeof(out.BrokerId));
     // Restores a valid user, so that only the unterminated broker can cause the refusal.
     std::strcpy(out.UserId, "u1");
